When a list is computed with `skipIncomplete`, everyone with a payslip in the month is left out and no other problem is noted, the list is refused with the message that the month has no saved payslips. That sends the office off to compute wages it has already saved. The refusal should say that the workers were left out, how many, and what to complete in their personnel records.

The check near the end of `ComputeInsuranceList` handles a list that has no workers and no problems. Its own comment says how this arises: with `skipIncomplete` set, all workers may have been left out without a problem being noted. The check has to add an entry, because `ok()` only tests whether `problems` is empty, and a list without workers must not be written. The refusal is right, but the entry it adds is `InsuranceText::noPayslips`, which says that the month has no saved payslip and asks the user to compute and save the wages first. In this situation that is false. The payslips exist, and what is incomplete is the personnel records.

Take a request for 1403, month 5, with `skipIncomplete` set, where three people have payslips and none of them has a job code. Today `problems` holds one entry, saying that there is no saved payslip for 1403/05. Following that advice changes nothing, because saving the wages again leads to the same refusal. With the new text, the entry says that payslips of 3 workers are saved for 1403/05, that all of them were left out because of incomplete personnel records, and that the record, insurance number, national code and job code have to be completed. If two of the three get their job code, `workers` is no longer empty and the entry does not appear.

I keep the condition as it is. If another problem is already noted, `ok()` is false without this entry, and the claim that everyone was left out might not hold, since someone may be missing from `workers` for a different reason. I also considered copying the `leftOut` notes into `problems`, so that the refusal names each person. Those notes already have their own list in the result, and a window that shows both lists would then repeat every name. A single sentence with the count explains the refusal and leaves the details where they are.

For the count I use the size of `payslipsOf`, which has one key per personal code. The size of `leftOut` is less safe, because it counts notes, and a person with two payslips could probably get two of them. When both `workers` and `problems` are empty at this point, everyone in `payslipsOf` has been left out, so its size is the right number. The wording lists the personnel record itself beside the three numbers, because a payslip whose person has no record can also end up among those left out. The sentence is built by a small helper in the unnamed namespace next to `whoOf`, which already holds a Persian literal of its own, and the month is padded to two digits, as in 1403/05.

A test should save payslips for incomplete workers only, compute with `skipIncomplete`, and check that `ok()` is false, that `problems` does not contain the `noPayslips` text for that month, and that its entry carries the number of people. A second case with one person who has two payslips and no record should give a count of 1.

@@ -124,6 +124,19 @@
 {
     return r.personalCode > 0 ? InsuranceText::person(r.personName, r.personalCode)
                               : QStringLiteral("کارگاه");
+}
+
+// The refusal of a month whose payslips are saved but whose workers were all left out on request.
+// It must not read like the one for a month without payslips: computing the wages again would not
+// help, the personnel records have to be completed. The record itself is named beside the three
+// numbers, as a payslip whose person has no record is left out as well.
+QString everyoneLeftOut(int year, int month, qint64 workers)
+{
+    // The month is padded to two digits, as in the other messages: 1403/05.
+    return QStringLiteral("برای ماه %1/%2 فیش حقوقی %3 کارمند ذخیره شده است، اما همه آنان به دلیل نقص اطلاعات پرسنلی از لیست کنار گذاشته شدند؛ پرونده پرسنلی، شماره بیمه، کد ملی و کد شغل آنان را کامل کنید.")
+        .arg(year)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(workers);
 }
 
 } // namespace
@@ -327,9 +340,12 @@
     list.workshop.values = k.values();
 
     // With skipIncomplete set, all workers may have been left out without any problem being noted.
-    // This entry keeps ok() false for a list without workers.
+    // This entry keeps ok() false for a list without workers. A month without payslips has already
+    // returned above, so the entry speaks of the workers left out. They are counted by payslipsOf,
+    // which has one key a person; leftOut can hold two notes for a person who has two payslips and
+    // no record.
     if (list.workers.isEmpty() && list.problems.isEmpty())
-        list.problems << InsuranceText::noPayslips(request.year, request.month);
+        list.problems << everyoneLeftOut(request.year, request.month, qint64(payslipsOf.size()));
 
     // Values that do not fit their fields, found now so the window shows them before a write.
     const TInsuranceFiles files = EncodeInsuranceList(list, QDate::currentDate());
